The settling run and the refund run of the 冲帐 each work out the partner's documents separately, including what a stored bill gives back to them when it is offset again, and the two versions disagree. In a refund, a negative document whose settled amount is positive is listed twice, so more can be paid back on it than it allows. Both runs should share one understanding of a document's settled, open and refundable amounts, and a refund should list such a document once, with its settled amount less its document amount as the limit. Other amounts, the order and the messages stay as they are.

Both runs start with the same job: collect the partner's documents, take off what the bill as last loaded settles itself, drop what is no longer usable, and sort. `OffsetOpenDocuments` and `OffsetRefundableDocuments` each do this in full, with a local struct of their own (`OpenDocument` and `Refundable`), their own statements for documents the union does not return, and their own filter and sort.

The two versions also hold different facts. The settling run keeps `settled` and `open`, with a return's amounts negated. The refund run keeps only `back`, which the SQL computes in three different ways: the settled column, the settled column less 原币金额, or 原币金额 less the refunded column. When a stored bill is offset again, the refund run repeats that choice in C++ for the documents it has to fetch one by one. The rule for what can be paid back therefore exists twice, once in SQL text and once in a nested conditional.

The duplication already hides a defect. In the refund query the first select takes every document with `%4>0`, while the second takes every document with `原币金额<0 AND 原币金额<%4`. A negative document with a positive settled column satisfies both conditions. Because the first select returns `%4` and the second returns `%4-原币金额`, the two rows differ, so `UNION` keeps both. The settling run avoids this because its first condition also requires `原币金额>0`.

Take a document of -100 with 20 in its settled column. Today the refund run gets one row with 20 to pay back and another with 120, which is 140 on a single document. Bringing the settled column from 20 down to the document's amount of -100 takes only 120. `TouchedDocumentsInRange` is declared as checking that every moved document lies between 0 and its amount, so a refund that used both rows in full would probably be refused at save, after the run itself had proposed it.

I considered simply adding `原币金额>0` to the refund condition. That cures the double row, but it leaves the refund rule in two places, and the next correction would have to find both. The underlying cause is that the refund run never keeps a document's settled and open amounts, only a number derived from them. So I give both runs the same document, `OffsetDocument`, with `settled` and `open` in the sign that the settling run already uses.

With those two amounts the refundable amount is a short rule. For a return or a negative document it is the negated open amount; for any other document it is the settled amount. `refundable()` states this once. For the -100 document, `settled` is 20 and `open` is -120, so the refundable amount is 120. Both selects now return identical columns for that document, and `UNION` merges the two rows into one without any extra condition.

I test the kind 退货 explicitly in `refundable()` instead of relying on the sign alone. An ordinary return has a negative amount in this representation, so the sign would be enough for it. The refund query, however, returns 原币金额 less the refunded column for every return, whatever its sign, and the explicit test keeps that result for unusual rows too.

The settling query must stay exactly as it is. `DocumentUnion` now takes the run instead of five pieces of SQL, and for `OffsetRun::Settle` it still builds the same three selects, the same conditions and the same `ORDER BY 2, 1`. For `OffsetRun::Refund` the conditions and the descending order stay, and only the amount columns change: they become the settled and open pair.

`DocumentsFor` then does the collecting for both runs. When `own` is empty it returns the rows as the query ordered them, with no filtering or sorting, which is what happens today in both runs. When `own` has entries, it fetches the documents that the union did not return, using the statements the settling run already has, and skips any that are no longer stored for this partner.

The own amounts are then taken off in a single pass over the documents, with a lookup by `key()`, in place of a scan of the whole document list for each document of the stored bill. The arithmetic is the same: `settled` loses the own amount and `open` gains it, so their sum, the document's amount, does not move. A document that the stored bill does not touch gets a default `Money`, which is zero.

The refund figures survive this translation. Suppose a stored refund gave back 50 on a delivery of 500 whose settled column is now 200; its own amount is -50. Today `back` is 200 less -50, which is 250. In the new form `settled` becomes 250 and `open` also becomes 250, so `refundable()` gives 250. For a return of 300 refunded in full by the same bill, with an own amount of -300, today's formula gives 300 - 300 + 300 = 300. In the new form `settled` goes from -300 to 0 and `open` from 0 to -300, which again gives 300.

The filters keep their separate meanings in `usable`. The settling run drops a document with nothing open, or with an open amount on the other side of the document's amount, while the refund run drops anything whose refundable amount is not above zero. The sort is ascending by date and then number for settling, and the exact reverse for refunds. I keep `std::stable_sort` and append the fetched documents in the order of `own`, so documents with the same date and number keep their relative position.

One ordering detail does change: `LoadedOffsets` is now evaluated before the query opens instead of after it. It only reads the loaded snapshots, so its result does not depend on the query. The pooled query is still released before the grid is touched, because it lives inside `DocumentsFor`. Nothing in the class interface has to change, since the new code is local to this file and `aChongZhangExecute` is called as before.

A test should pin the -100 document with 20 settled: a refund large enough to use it up lists it on one line with -120. It should also offset a stored refund again, covering a partly refunded delivery and a fully refunded return, and expect 250 and 300 to be available. For the settling run, a stored receipt that settled a document in full should still find that document open when it is offset again, with oldest documents first.

@@ -42,6 +42,31 @@
     QString m_text;
     long double m_rate = 1;
     bool m_read = false;
+};
+
+// What a run does with the money: settle open documents, oldest first, or pay back on settled
+// ones, newest first.
+enum class OffsetRun { Settle, Refund };
+
+// A document an offset run can use. The amounts of a return are negated, as it counts against the
+// deliveries; settled and open add up to the document's amount.
+struct OffsetDocument {
+    QString number, date, currency, rate, kind;
+    Money settled, open;
+
+    // The key LoadedOffsets notes the document under.
+    QString key() const { return kind + QLatin1Char('\x1f') + number; }
+    bool isReturn() const { return kind == QStringLiteral("退货"); }
+    // What can be paid back: what is still open of a return or a negative document, what is
+    // settled of any other.
+    Money refundable() const { return isReturn() || settled + open < Money() ? -open : settled; }
+    bool usable(OffsetRun run) const
+    {
+        if (run == OffsetRun::Refund)
+            return refundable() > Money();
+        // Open means: something left to settle, on the side of the document's amount.
+        return !open.isZero() && (settled + open > Money()) == (open > Money());
+    }
 };
 
 } // namespace
@@ -78,22 +103,76 @@
 namespace {
 
 // The partner's documents settled one by one, as one statement of three selects joined by UNION:
-// its documents picked by positiveCondition, its negative documents not yet settled back, and its
-// returns not yet refunded; each select gives number, date, the amount columns named, currency,
-// rate and kind. Amount columns and conditions name the side's columns as %4 (settled) and %10
-// (refunded). The partner is bound three times.
-QString DocumentUnion(const RecPaySide &s, const QString &documentAmounts, const QString &positiveCondition,
-                      const QString &negativeAmounts, const QString &returnAmounts, const QString &order)
+// its documents still open (for a refund: with something settled), its negative documents not yet
+// settled back, and its returns not yet refunded; each select gives number, date, settled and open
+// amount (negated for returns), currency, rate and kind. A document two selects find gives the
+// same row in both, so UNION keeps it once. The partner is bound three times.
+QString DocumentUnion(const RecPaySide &s, OffsetRun run)
 {
     const QString oneByOne = QStringLiteral(" AND 立帐方式='单张立帐'");
-    const QString sql = QStringLiteral("SELECT %1,%2,") + documentAmounts + QStringLiteral(",币别,汇率,'%5' AS 标 FROM %6 WHERE %3=? AND ")
-                        + positiveCondition + oneByOne + QStringLiteral(" UNION SELECT %1,%2,") + negativeAmounts
-                        + QStringLiteral(",币别,汇率,'%5' AS 标 FROM %6 WHERE %3=? AND 原币金额<0 AND 原币金额<%4") + oneByOne
-                        + QStringLiteral(" UNION SELECT %7,%8,") + returnAmounts
+    const bool refund = run == OffsetRun::Refund;
+    const QString document =
+        QStringLiteral("SELECT %1,%2,%4,(原币金额-%4) AS 未收款,币别,汇率,'%5' AS 标 FROM %6 WHERE %3=? AND ");
+    const QString sql = document + (refund ? QStringLiteral("%4>0") : QStringLiteral("原币金额>%4 AND 原币金额>0")) + oneByOne
+                        + QStringLiteral(" UNION ") + document + QStringLiteral("原币金额<0 AND 原币金额<%4") + oneByOne
+                        + QStringLiteral(" UNION SELECT %7,%8,0-%10 AS %4,0-(原币金额-%10) AS 未收款")
                         + QStringLiteral(",币别,汇率,'退货' AS 标 FROM %11 WHERE %9=? AND 原币金额>%10") + oneByOne
-                        + QStringLiteral(" ORDER BY ") + order;
+                        + (refund ? QStringLiteral(" ORDER BY 2 DESC, 1 DESC") : QStringLiteral(" ORDER BY 2, 1"));
     return sql.arg(s.docKey, s.docDate, s.docPartner, s.docSettled, s.docKind, s.docTable, s.retKey, s.retDate,
                    s.retPartner, s.retRefunded, s.retTable);
+}
+
+// The partner's documents a run can use, in the order it uses them. A stored bill offset again
+// finds them as if it had settled nothing: what it settles itself (own, by document key) is taken
+// off, also on documents the union leaves out because of it.
+std::vector<OffsetDocument> DocumentsFor(OffsetRun run, TVXDataSetSpool &pool, const RecPaySide &s,
+                                         const QString &partner, const QMap<QString, Money> &own)
+{
+    PooledQuery q(pool);
+    q->open(DocumentUnion(s, run), {partner, partner, partner});
+    std::vector<OffsetDocument> documents;
+    documents.reserve(size_t(q->recordCount()));
+    for (q->first(); !q->eof(); q->next())
+        documents.push_back({q->text(0), q->text(1), q->text(4), q->text(5), q->text(6),
+                             Money::fromVariant(q->value(2)), Money::fromVariant(q->value(3))});
+    if (own.isEmpty())
+        return documents;
+
+    QSet<QString> listed;
+    for (const OffsetDocument &d : documents)
+        listed.insert(d.key());
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (listed.contains(it.key()))
+            continue;
+        OffsetDocument d;
+        d.kind = it.key().section(QLatin1Char('\x1f'), 0, 0);
+        d.number = it.key().section(QLatin1Char('\x1f'), 1);
+        q->open(d.isReturn() ? QStringLiteral("SELECT %1,0-%2,0-(原币金额-%2),币别,汇率 FROM %3 WHERE %4=? AND %5=? AND 立帐方式='单张立帐'")
+                                   .arg(s.retDate, s.retRefunded, s.retTable, s.retKey, s.retPartner)
+                             : QStringLiteral("SELECT %1,%2,原币金额-%2,币别,汇率 FROM %3 WHERE %4=? AND %5=? AND 立帐方式='单张立帐'")
+                                   .arg(s.docDate, s.docSettled, s.docTable, s.docKey, s.docPartner),
+                {d.number, partner});
+        if (q->eof())
+            continue;
+        d.date = q->text(0);
+        d.settled = Money::fromVariant(q->value(1));
+        d.open = Money::fromVariant(q->value(2));
+        d.currency = q->text(3);
+        d.rate = q->text(4);
+        documents.push_back(d);
+    }
+    for (OffsetDocument &d : documents) {
+        const Money ownAmount = own.value(d.key());
+        d.settled -= ownAmount;
+        d.open += ownAmount;
+    }
+    std::erase_if(documents, [run](const OffsetDocument &d) { return !d.usable(run); });
+    std::stable_sort(documents.begin(), documents.end(), [run](const OffsetDocument &a, const OffsetDocument &b) {
+        const OffsetDocument &first = run == OffsetRun::Refund ? b : a;
+        const OffsetDocument &second = run == OffsetRun::Refund ? a : b;
+        return first.date != second.date ? first.date < second.date : first.number < second.number;
+    });
+    return documents;
 }
 
 } // namespace
@@ -109,61 +188,9 @@
     const RecPaySide &s = m_side;
     // Deliveries still open (or negative ones not yet paid back) and returns not yet refunded,
     // oldest first.
-    const QString sql = DocumentUnion(s, QStringLiteral("%4,(原币金额-%4) AS 未收款"), QStringLiteral("原币金额>%4 AND 原币金额>0"),
-                                      QStringLiteral("%4,(原币金额-%4) AS 未收款"), QStringLiteral("0-%10 AS %4,0-(原币金额-%10) AS 未收款"),
-                                      QStringLiteral("2, 1"));
     const QString partner = cKH->text();
-    struct OpenDocument {
-        QString number, date, currency, rate, kind;
-        Money settled, open;
-    };
-    std::vector<OpenDocument> documents;
-    QSet<QString> listed;
-    {
-        PooledQuery q(pool());
-        q->open(sql, {partner, partner, partner});
-        documents.reserve(size_t(q->recordCount()));
-        for (q->first(); !q->eof(); q->next())
-            documents.push_back({q->text(0), q->text(1), q->text(4), q->text(5), q->text(6),
-                                 Money::fromVariant(q->value(2)), Money::fromVariant(q->value(3))});
-        // A stored bill offset again: what it settles itself counts as open, also on documents it
-        // settled in full.
-        const QMap<QString, Money> own = LoadedOffsets(partner);
-        if (!own.isEmpty())
-            for (const OpenDocument &d : documents)
-                listed.insert(d.kind + QLatin1Char('\x1f') + d.number);
-        for (auto it = own.cbegin(); it != own.cend(); ++it) {
-            const QString kind = it.key().section(QLatin1Char('\x1f'), 0, 0);
-            const QString number = it.key().section(QLatin1Char('\x1f'), 1);
-            if (!listed.contains(it.key())) {
-                const bool isReturn = kind == QStringLiteral("退货");
-                q->open(isReturn ? QStringLiteral("SELECT %1,0-%2,0-(原币金额-%2),币别,汇率 FROM %3 WHERE %4=? AND %5=? AND 立帐方式='单张立帐'")
-                                       .arg(s.retDate, s.retRefunded, s.retTable, s.retKey, s.retPartner)
-                                 : QStringLiteral("SELECT %1,%2,原币金额-%2,币别,汇率 FROM %3 WHERE %4=? AND %5=? AND 立帐方式='单张立帐'")
-                                       .arg(s.docDate, s.docSettled, s.docTable, s.docKey, s.docPartner),
-                        {number, partner});
-                if (q->eof())
-                    continue;
-                documents.push_back({number, q->text(0), q->text(3), q->text(4), kind, Money::fromVariant(q->value(1)),
-                                     Money::fromVariant(q->value(2))});
-            }
-            for (OpenDocument &d : documents)
-                if (d.kind == kind && d.number == number) {
-                    d.settled -= it.value();
-                    d.open += it.value();
-                }
-        }
-        if (!own.isEmpty()) {
-            // Open means: something left to settle, on the side of the document's amount.
-            std::erase_if(documents, [](const OpenDocument &d) {
-                const Money amount = d.settled + d.open;
-                return d.open.isZero() || (amount > Money()) != (d.open > Money());
-            });
-            std::stable_sort(documents.begin(), documents.end(), [](const OpenDocument &a, const OpenDocument &b) {
-                return a.date != b.date ? a.date < b.date : a.number < b.number;
-            });
-        }
-    }
+    const std::vector<OffsetDocument> documents =
+        DocumentsFor(OffsetRun::Settle, pool(), s, partner, LoadedOffsets(partner));
     Grid1->Reset();
     const long double billRate = BillRate();
     if (documents.empty())
@@ -178,7 +205,7 @@
     int row = 0;
     Money offsetTotal;
     LineRates rates;
-    for (const OpenDocument &d : documents) {
+    for (const OffsetDocument &d : documents) {
         if (rest <= Money())
             break;
         const Money open = d.open;
@@ -233,54 +260,9 @@
     const RecPaySide &s = m_side;
     // What can be paid back: settled deliveries, negative deliveries still owed, returns not yet
     // refunded; newest first.
-    const QString sql = DocumentUnion(s, QStringLiteral("%4 AS 可退款"), QStringLiteral("%4>0"), QStringLiteral("%4-原币金额 AS 可退款"),
-                                      QStringLiteral("(原币金额-%10) AS 可退款"), QStringLiteral("2 DESC, 1 DESC"));
     const QString partner = cKH->text();
-    struct Refundable {
-        QString number, date, currency, rate, kind;
-        Money back;
-    };
-    std::vector<Refundable> documents;
-    {
-        PooledQuery q(pool());
-        q->open(sql, {partner, partner, partner});
-        QSet<QString> listed;
-        for (q->first(); !q->eof(); q->next()) {
-            documents.push_back({q->text(0), q->text(1), q->text(3), q->text(4), q->text(5), Money::fromVariant(q->value(2))});
-            listed.insert(q->text(5) + QLatin1Char('\x1f') + q->text(0));
-        }
-        // A stored bill offset again: what it settles itself is given back first.
-        const QMap<QString, Money> own = LoadedOffsets(partner);
-        for (auto it = own.cbegin(); it != own.cend(); ++it) {
-            const QString kind = it.key().section(QLatin1Char('\x1f'), 0, 0);
-            const QString number = it.key().section(QLatin1Char('\x1f'), 1);
-            if (listed.contains(it.key())) {
-                for (Refundable &d : documents)
-                    if (d.kind == kind && d.number == number)
-                        d.back -= it.value();
-                continue;
-            }
-            const bool isReturn = kind == QStringLiteral("退货");
-            q->open(QStringLiteral("SELECT %1,原币金额,%2,币别,汇率 FROM %3 WHERE %4=? AND %5=? AND 立帐方式='单张立帐'")
-                        .arg(isReturn ? s.retDate : s.docDate, isReturn ? s.retRefunded : s.docSettled,
-                             isReturn ? s.retTable : s.docTable, isReturn ? s.retKey : s.docKey,
-                             isReturn ? s.retPartner : s.docPartner),
-                    {number, partner});
-            if (q->eof())
-                continue;
-            const Money amount = Money::fromVariant(q->value(1));
-            const Money done = Money::fromVariant(q->value(2));
-            const Money back = isReturn ? amount - done - it.value()
-                                        : (amount < Money() ? done - it.value() - amount : done - it.value());
-            documents.push_back({number, q->text(0), q->text(3), q->text(4), kind, back});
-        }
-        if (!own.isEmpty()) {
-            std::erase_if(documents, [](const Refundable &d) { return d.back <= Money(); });
-            std::stable_sort(documents.begin(), documents.end(), [](const Refundable &a, const Refundable &b) {
-                return a.date != b.date ? a.date > b.date : a.number > b.number;
-            });
-        }
-    }
+    const std::vector<OffsetDocument> documents =
+        DocumentsFor(OffsetRun::Refund, pool(), s, partner, LoadedOffsets(partner));
     if (documents.empty())
         ShowInfo(QStringLiteral("没有可退款的立帐单据"));
     Grid1->Reset();
@@ -303,10 +285,10 @@
     const QScopedValueRollback<bool> filling(m_filling, true);
     int row = 0;
     LineRates rates;
-    for (const Refundable &d : documents) {
+    for (const OffsetDocument &d : documents) {
         if (rest >= Money())
             break;
-        const Money back = d.back;
+        const Money back = d.refundable();
         if (back.isZero())
             continue;
         const long double m = rates.of(d.rate);
